The arithmetic that places a dock along its edge of the view is written out separately for each orientation. It appears once for the thumbnails, again for the ruler cells and a third time for the empty ruler, with the same pixel insets repeated as bare numbers. A correction to one copy can easily miss the others and pull the ruler away from the thumbnails. The orientation-dependent placement should be stated once and shared, with positions and scroll limits unchanged. Laying out a dock whose orientation names no edge should do nothing, even when it is empty.

The dock supports four orientations, and the code that places things spells each one out. layout() has a switch with four cases, and each case computes left, right, top and bottom in its own order. for_each_ruler_cell() has a second switch with one branch for columns and one for rows, and it picks the side with a conditional on m_orientation. update_ruler() repeats those start and side expressions a third time for a ruler without cells.

These copies are not independent facts. A thumbnail begins 2 pixels past the margin and a ruler cell 1 pixel past it. A cell is as long as its thumbnail plus the one-pixel gap, which is why the cells stay level with the thumbnails. That relation exists only as the literals 2.0f and 1.0f scattered through several functions. scroll_limit() depends on them as well, because its run at rest counts the same inset and the same gaps.

The weakness is therefore one of maintenance, and I see no wrong position today. If somebody changes the gap or the inset in one branch, nothing ties the other branches to it. The ruler would then drift by a pixel per thumbnail, which becomes obvious far down a long list, or the scroll limit would stop matching the content.

What really differs between orientations is small. There is the direction of the run: a column goes down from the view height and a row goes right from zero. Then there is the side the dock sits on: the left and bottom edges have coordinate 0, while the right and top edges have the view width or height. Everything else is the same calculation with the axes exchanged.

So I describe an edge with two booleans and the view size, in a small struct DockEdge in the anonymous namespace. It can say where the run starts, how to move along it, which thumbnail size lies along or across the run, and which rectangle a piece between two run coordinates occupies. The insets and the gap become named constants beside PHOTO_INSET. Keeping all of this local to the source file leaves the class declaration alone.

One alternative is to derive the ruler cells from the thumbnail rectangles, since a cell is its thumbnail extended by the gap. That is shorter, but it makes the ruler depend on layout() having run after the last change of scroll or size. At present the ruler is computed from m_scroll and the current sizes directly, and a caller may rely on that. I keep both calculations independent and share only the geometry.

Another alternative is to work in distances from the start of the run and convert them to screen coordinates at the end. That reads well, but it changes the order of the floating-point operations for columns, and thumbnail sizes are fractional while they ease. I would rather step in screen coordinates. DockEdge::advance() subtracts for a column and adds for a row, exactly as the branches do now, so the positions along the run are the same floats.

Across the run there are two small differences in how the result is formed. For a right column, layout() computes W - 2.0f - m_ruler_width, and the new code subtracts the sum of the two insets from the view width. For the ruler on the right, the present code subtracts m_ruler_width and adds it back to get the outer side, while the new code uses W - 1 directly. For whole-pixel ruler widths both forms are exact and equal. A fractional width could differ only by float rounding.

Take a right column in an 800 by 600 view with margin 25, a ruler 16 wide, scroll 0 and thumbnails of 48. Today the first thumbnail gets right 782, left 734, top 573 and bottom 525, and the second starts at 524. With the shared geometry, start() gives 600 - 2 - 25 = 573, advance() gives 525, and rect() gives 800 - 18 - 48 = 734 and 800 - 18 = 782. The first ruler cell is 783 to 799 across and 574 down to 525 both ways, so it ends level with its thumbnail.

A scrolled row exercises the other sign. For a top row with the same view, margin, ruler and sizes but a scroll of 100, the first thumbnail runs from 25 - 100 + 2 = -73 to -25, and the next starts at -24. Across, the top is 582 and the bottom 534. The ruler cell runs from -74 to -25 between 583 and 599. The row forms of start(), advance() and rect() produce those same values, including the negative coordinates of a thumbnail scrolled out of view.

An orientation outside the four values needs care, because two booleans cannot express it. The switch in layout() returns from its default case, but only when there is a thumbnail to reach it. With an empty dock the loop body never runs and the function carries on past the loop. I move the test ahead of the loop so that such a dock is left alone in both cases. for_each_ruler_cell() gets the same test and still visits no cell, and the empty strip in update_ruler() is already guarded by is_column() || is_row().

That empty strip becomes a piece that starts and ends at the same run coordinate. For a column this gives equal top and bottom at the start of the run, and for a row equal left and right, with the full ruler width across. That is what the two separate branches build now. The ruler therefore keeps a definite place before any thumbnail has been added.

In layout() I bind the rectangle to left, right, top and bottom, because the code for a selected thumbnail that follows set_rect() probably reads those names to bring it into view. The bindings are constant for one thumbnail, and from alone carries the position over to the next. In scroll_limit() the constants replace the literals in the same left-to-right order, so the sum is unchanged. With 600 thumbnails of 48, a margin of 25 and a magnified size of 96, the run is still 25 + 2 + 600 * 49 - 1 + 48.

Tests should pin the placement for all four orientations, with a ruler and a non-zero scroll, and should check that every ruler cell ends level with its thumbnail. Unequal thumbnail sizes are worth using, since they would expose width and height being swapped between columns and rows. An empty ruler in a column and in a row, and an orientation that names no edge with and without thumbnails, cover the remaining branches. The existing expectations on scroll_limit() and is_inside_ruler() should hold without any adjustment.

@@ -26,6 +26,11 @@
 constexpr int MAGNIFY_REACH = 6;
 // The photo lies this far inside its thumbnail's frame.
 constexpr float PHOTO_INSET = 4.0f;
+// The run of thumbnails, and the ruler beside it, start this far inside the edges of the view.
+constexpr float THUMBNAIL_INSET = 2.0f;
+constexpr float RULER_INSET = 1.0f;
+// Between one thumbnail and the next.
+constexpr float THUMBNAIL_GAP = 1.0f;
 
 UTL_ColorTheme theme_of(const UTL_SimCtrlNimbra* controller) {
     return controller ? controller->m_color_theme : UTL_ColorTheme();
@@ -40,6 +45,39 @@
 void end_flat_overlay() {
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
+}
+
+// The edge of the view a dock lies along. Its pieces (thumbnails, ruler cells) follow one
+// another down a column or to the right along a row.
+struct DockEdge {
+    bool m_column;   // else a row
+    bool m_at_zero;  // the left or the bottom edge, else the right or the top one
+    float m_view_width;
+    float m_view_height;
+
+    // The screen coordinate where the run starts, inset pixels past the margin.
+    float start(float inset, float margin, float scroll) const {
+        return m_column ? m_view_height - inset - margin + scroll : margin - scroll + inset;
+    }
+    // The screen coordinate length pixels further along the run.
+    float advance(float from, float length) const { return m_column ? from - length : from + length; }
+    // A thumbnail's size along the run and across it.
+    float length_of(const GFX_WidgetDocked& w) const { return m_column ? w.m_height : w.m_width; }
+    float depth_of(const GFX_WidgetDocked& w) const { return m_column ? w.m_width : w.m_height; }
+    // The piece between two coordinates of the run, depth pixels deep, inset pixels off the edge.
+    GFX_Dock::Rect rect(float from, float to, float inset, float depth) const {
+        const float far_edge = m_column ? m_view_width : m_view_height;
+        const float low = m_at_zero ? inset : far_edge - inset - depth;
+        const float high = m_at_zero ? inset + depth : far_edge - inset;
+        return m_column ? GFX_Dock::Rect{low, high, from, to} : GFX_Dock::Rect{from, to, high, low};
+    }
+};
+
+// For the four orientations that name an edge; callers rule out any other value first.
+DockEdge edge_of(int orientation, float view_width, float view_height) {
+    return DockEdge{orientation == GFX_Dock::LEFT_COLUMN || orientation == GFX_Dock::RIGHT_COLUMN,
+                    orientation == GFX_Dock::LEFT_COLUMN || orientation == GFX_Dock::BOTTOM_ROW,
+                    view_width, view_height};
 }
 
 }  // namespace
@@ -217,7 +255,8 @@
     // 118 thumbnails and would cut the end of a long friend list off. So it is never less than
     // the whole run at rest (margin, thumbnails and gaps) plus room for a magnified thumbnail.
     const float run =
-        m_margin + 2.0f + n * (m_widget_size + 1.0f) - 1.0f + (m_widget_size_max - m_widget_size);
+        m_margin + THUMBNAIL_INSET + n * (m_widget_size + THUMBNAIL_GAP) - THUMBNAIL_GAP +
+        (m_widget_size_max - m_widget_size);
     return std::max({limit, run - view_length, 0.0f});
 }
 
@@ -225,40 +264,14 @@
     float W, H;
     view_size(W, H);
     bool first_selected = true;
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    for (size_t i = 0; i < m_widgets.size(); ++i) {
-        GFX_WidgetDocked* widget = m_widgets[i];
-        const float w = widget->m_width;
-        const float h = widget->m_height;
-        // Each thumbnail starts one pixel beyond the one before it.
-        switch (m_orientation) {
-            case LEFT_COLUMN:
-                left = 2.0f + m_ruler_width;
-                top = i == 0 ? H - 2.0f - m_margin + m_scroll : bottom - 1.0f;
-                right = left + w;
-                bottom = top - h;
-                break;
-            case RIGHT_COLUMN:
-                right = W - 2.0f - m_ruler_width;
-                top = i == 0 ? H - 2.0f - m_margin + m_scroll : bottom - 1.0f;
-                left = right - w;
-                bottom = top - h;
-                break;
-            case TOP_ROW:
-                left = i == 0 ? m_margin - m_scroll + 2.0f : right + 1.0f;
-                top = H - 2.0f - m_ruler_width;
-                right = left + w;
-                bottom = top - h;
-                break;
-            case BOTTOM_ROW:
-                left = i == 0 ? m_margin - m_scroll + 2.0f : right + 1.0f;
-                bottom = 2.0f + m_ruler_width;
-                right = left + w;
-                top = bottom + h;
-                break;
-            default:
-                return;  // no edge to lay out along
-        }
+    if (!is_column() && !is_row()) return;  // no edge to lay out along
+    const DockEdge edge = edge_of(m_orientation, W, H);
+    float from = edge.start(THUMBNAIL_INSET, m_margin, m_scroll);
+    for (GFX_WidgetDocked* widget : m_widgets) {
+        const float to = edge.advance(from, edge.length_of(*widget));
+        const auto [left, right, top, bottom] =
+            edge.rect(from, to, THUMBNAIL_INSET + m_ruler_width, edge.depth_of(*widget));
+        from = edge.advance(to, THUMBNAIL_GAP);
         widget->set_rect(left, right, top, bottom);
 
         if (widget->m_selected && first_selected) {
@@ -302,15 +315,9 @@
         // No cells: an empty strip at the start of the run.
         float W, H;
         view_size(W, H);
-        if (is_column()) {
-            const float left = m_orientation == LEFT_COLUMN ? 1.0f : W - 1.0f - m_ruler_width;
-            const float top = H - 1.0f - m_margin + m_scroll;
-            m_ruler_rect = Rect{left, left + m_ruler_width, top, top};
-        } else {
-            const float bottom = m_orientation == BOTTOM_ROW ? 1.0f : H - 1.0f - m_ruler_width;
-            const float left = m_margin - m_scroll + 1.0f;
-            m_ruler_rect = Rect{left, left, bottom + m_ruler_width, bottom};
-        }
+        const DockEdge edge = edge_of(m_orientation, W, H);
+        const float start = edge.start(RULER_INSET, m_margin, m_scroll);
+        m_ruler_rect = edge.rect(start, start, RULER_INSET, m_ruler_width);
     }
 }
 
@@ -439,31 +446,14 @@
 void GFX_Dock::for_each_ruler_cell(Visit visit) const {
     float W, H;
     view_size(W, H);
-    // Each cell is as long as its thumbnail plus the gap, so the cells meet.
-    switch (m_orientation) {
-        case LEFT_COLUMN:
-        case RIGHT_COLUMN: {
-            const float left = m_orientation == LEFT_COLUMN ? 1.0f : W - 1.0f - m_ruler_width;
-            float top = H - 1.0f - m_margin + m_scroll;
-            for (const GFX_WidgetDocked* widget : m_widgets) {
-                const float bottom = top - (widget->m_height + 1.0f);
-                visit(left, left + m_ruler_width, top, bottom);
-                top = bottom;
-            }
-            break;
-        }
-        case TOP_ROW:
-        case BOTTOM_ROW: {
-            const float bottom = m_orientation == BOTTOM_ROW ? 1.0f : H - 1.0f - m_ruler_width;
-            float left = m_margin - m_scroll + 1.0f;
-            for (const GFX_WidgetDocked* widget : m_widgets) {
-                const float right = left + (widget->m_width + 1.0f);
-                visit(left, right, bottom + m_ruler_width, bottom);
-                left = right;
-            }
-            break;
-        }
-        default:
-            break;
-    }
-}
+    if (!is_column() && !is_row()) return;
+    const DockEdge edge = edge_of(m_orientation, W, H);
+    float from = edge.start(RULER_INSET, m_margin, m_scroll);
+    for (const GFX_WidgetDocked* widget : m_widgets) {
+        // Each cell is as long as its thumbnail plus the gap, so the cells meet.
+        const float to = edge.advance(from, edge.length_of(*widget) + THUMBNAIL_GAP);
+        const Rect cell = edge.rect(from, to, RULER_INSET, m_ruler_width);
+        visit(cell.m_left, cell.m_right, cell.m_top, cell.m_bottom);
+        from = to;
+    }
+}
